The unit tests check that mkdirp creates missing directories and refuses bad paths. No test here looks at the length it can report for the shallowest directory it created, or at remove_made, which relies on that length to undo the work. If either went wrong, a failed extraction could leave empty directories behind, or lose ones that stood before. Please cover the reported length for new, partly existing, existing and refused paths. Cover the undo for a new chain, a partly existing one and one that already stood. Also pin the longest path mkdirp accepts and the first length it refuses.

The present mkdirp tests call it with two arguments, a path and a mode. They look at the return value and at what stands on disk afterwards. The function also takes an optional third parameter, made_from, which receives the length of the shallowest prefix that was created, or 0 when none was. The present calls leave it at its null default, so that result is never compared with anything.

That length exists for remove_made, which takes the same path together with the length and removes the directories mkdirp made, deepest first. Directories that existed before must stay. The two functions therefore form one contract: a wrong number from the first becomes a wrong removal in the second. If the number is too long, empty directories are left behind. If it is too short, the undo tries to take directories that belong to the operator.

I want to pin both halves where mkdirp is already tested, because neither needs a mount or an archive. A temporary directory is enough. The relocation that probably uses the pair runs in the command-line tests, but a wrong length there would show only as a leftover or lost directory after a failure. A unit test can compare the number itself and name the level that is wrong.

The central case is the reported length, and I express the expected value as the size of a path string instead of a literal. Take a temporary directory at /tmp/k, which is 6 characters. Creating a/b/c below it gives /tmp/k/a/b/c, 12 characters, and the shallowest new level is /tmp/k/a, so made must be 8. Today that call passes as long as it returns 0, and a report of 12 or 10 would go unnoticed because nobody asks for it. With the new check, anything but 8 fails.

The same test then asks for a/x/y while a already stands. The first new level is now a/x, so the expected value is 10 in this example. After that it asks for a/b/d, where only the last level is missing, and the report must be the length of the whole path, 12. These three calls separate an implementation that reports the first created level from one that reports the last created level, or the first level below some fixed parent.

I set made to std::string::npos before each of these calls, so a function that leaves the output alone cannot pass by accident. The existing-path case gets the same treatment with 99 as the starting value, because 0 is exactly what a variable started at 0 would still hold. There the path is tried with and without its trailing slash, as the two calls just above already do, and made must come back as 0 both times. I keep those two calls, so the default argument stays exercised on a path that is already there.

Refusals need more care. The header describes 0 as the value when nothing was created, but it does not say whether a relative path is turned away before or after the output is written. I therefore start made at 0 in the refusal test and require that it is still 0 after the relative path and after the path that runs through a regular file. This is what matters to an undo: a refusal must not claim that it created something. Whether the function also overwrites a stale value on an early refusal still has to be checked, and I do not assert it.

For remove_made, the first test creates a whole chain and undoes it. All three levels must be gone, and the temporary directory itself must still stand. Then the same mkdirp call runs again and must report the same length as the first time, which shows that the undo really brought back the starting point and not just something that resembles it.

The second undo test is the one that protects the operator's data. Directory a exists beforehand and holds a file called keep. Creating a/b/c reports the length of a/b, and the undo must take a/b, and a/b/c with it, while a stays and keep still reads back as x. The third test covers a chain that already stood: the second mkdirp call reports 0, and handing that 0 to remove_made must leave the deepest directory in place. A version that reads 0 as the start of the path, and so begins removing, would fail here.

The length limit deserves a sharper check as well. The present test refuses a path of 256 characters, while the header gives MKDIRP_MAX as 254. With only that case, a function that wrongly accepts 255 characters passes, and so does one that refuses 254. I build a path of exactly MKDIRP_MAX characters, which for the 6-character directory means 247 letters after the slash, and I require that it is created and that made equals the limit. One more letter gives 255, which must be refused and must leave nothing on disk. The 256-character check stays as it is.

I do the limit test before any deeper nesting and with a single new component, so the reported length is the length of the whole path and the expectation needs no extra arithmetic. Using the constant instead of a bare 254 ties the test to the documented limit. If somebody raises it on purpose, the test follows, up to the point where the single component becomes too long for the filesystem. The ASSERT on the size guards the construction itself.

There are things I leave out on purpose. Undoing a path that was created with a trailing slash, or one whose new directories have since gained files, would be reasonable questions, but the header does not state the outcome, so a test would be fixing a guess. I also do not force a relocation by replacing the statfs seam just to reach this code through verify_fs, since that would mix the space decision into a test about directory bookkeeping.

The supporting changes are small. A helper, is_dir, goes into the anonymous namespace, because the undo tests ask repeatedly whether a level stands, and access alone would not tell a directory from a file. The explicit include of cstddef is there because the tests now name std::size_t. The opening comment of the file lists what it covers, so it has to mention remove_made next to mkdirp. No existing expectation is loosened: the two refusal calls that gain the third argument still require a non-zero result.

@@ -1,8 +1,10 @@
 // The parts of the space verification that need no mount of their own: the
-// refusals before any filesystem is asked, and mkdirp. The relocation itself
+// refusals before any filesystem is asked, mkdirp, and remove_made, which
+// undoes it. The relocation itself
 // runs for real in tests/cli/relocate_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,12 @@
     // Copies straight into the global features string that verify_fs parses.
     void set_features(const std::string &f) { std::strcpy(features, f.c_str()); }
 };
+
+// Whether path names a directory, for the tests that ask which levels stand.
+bool is_dir(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -130,11 +138,20 @@
     // An existing path, with or without a trailing slash, counts as success.
     EXPECT_EQ(mkdirp(deep.c_str(), 0755), 0); // already there
     EXPECT_EQ(mkdirp((deep + "/").c_str(), 0755), 0);
+    // Such a call made nothing and says so, whatever the variable held before.
+    for (const std::string &p : {deep, deep + "/"}) {
+        std::size_t made = 99;
+        EXPECT_EQ(mkdirp(p.c_str(), 0755, &made), 0) << p;
+        EXPECT_EQ(made, 0u) << p;
+    }
 }
 
 TEST(Mkdirp, RefusesRelativeAndTooLongPathsAndFilesInTheWay) {
     testutil::TempDir dir;
-    EXPECT_NE(mkdirp("relative/dir", 0755), 0);
+    // A refusal must not claim that it made a directory.
+    std::size_t made = 0;
+    EXPECT_NE(mkdirp("relative/dir", 0755, &made), 0);
+    EXPECT_EQ(made, 0u);
     // dir, a slash and 255 minus the length of dir characters give a 256-character path, which is
     // refused without being created.
     std::string longp = dir / std::string(255 - dir.path().size(), 'l');
@@ -143,5 +160,75 @@
     EXPECT_NE(access(longp.c_str(), F_OK), 0);
     testutil::write_file(dir / "file", "x");
     // A regular file as an intermediate component makes the call fail.
-    EXPECT_NE(mkdirp((dir / "file/sub").c_str(), 0755), 0);
-}
+    EXPECT_NE(mkdirp((dir / "file/sub").c_str(), 0755, &made), 0);
+    EXPECT_EQ(made, 0u);
+}
+
+TEST(Mkdirp, AcceptsAPathOfExactlyTheLimit) {
+    testutil::TempDir dir;
+    std::string longest = dir / std::string(MKDIRP_MAX - 1 - dir.path().size(), 'l');
+    ASSERT_EQ(longest.size(), MKDIRP_MAX);
+    // One character more is refused and leaves nothing behind.
+    EXPECT_NE(mkdirp((longest + "l").c_str(), 0755), 0);
+    EXPECT_FALSE(is_dir(longest + "l"));
+    std::size_t made = 0;
+    EXPECT_EQ(mkdirp(longest.c_str(), 0755, &made), 0);
+    EXPECT_EQ(made, longest.size());
+    EXPECT_TRUE(is_dir(longest));
+}
+
+TEST(Mkdirp, ReportsTheShallowestLevelItMade) {
+    testutil::TempDir dir;
+    // made starts from a value no call gives, so each check shows that mkdirp wrote it.
+    std::size_t made = std::string::npos;
+    EXPECT_EQ(mkdirp((dir / "a/b/c").c_str(), 0755, &made), 0);
+    EXPECT_EQ(made, (dir / "a").size());
+    // a stands now, so a second branch below it begins at x.
+    made = std::string::npos;
+    EXPECT_EQ(mkdirp((dir / "a/x/y").c_str(), 0755, &made), 0);
+    EXPECT_EQ(made, (dir / "a/x").size());
+    // Only the last level is missing.
+    made = std::string::npos;
+    EXPECT_EQ(mkdirp((dir / "a/b/d").c_str(), 0755, &made), 0);
+    EXPECT_EQ(made, (dir / "a/b/d").size());
+}
+
+TEST(RemoveMade, TakesAwayEveryLevelOfANewChain) {
+    testutil::TempDir dir;
+    std::string deep = dir / "a/b/c";
+    std::size_t made = 0;
+    ASSERT_EQ(mkdirp(deep.c_str(), 0755, &made), 0);
+    remove_made(deep.c_str(), made);
+    for (const std::string &p : {dir / "a", dir / "a/b", deep})
+        EXPECT_FALSE(is_dir(p)) << p;
+    EXPECT_TRUE(is_dir(dir.path()));
+    // The starting point is back: the same call makes the same levels again.
+    std::size_t again = 0;
+    EXPECT_EQ(mkdirp(deep.c_str(), 0755, &again), 0);
+    EXPECT_EQ(again, made);
+}
+
+TEST(RemoveMade, KeepsTheLevelsThatStoodBefore) {
+    testutil::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+    testutil::write_file(dir / "a/keep", "x");
+    std::string deep = dir / "a/b/c";
+    std::size_t made = 0;
+    ASSERT_EQ(mkdirp(deep.c_str(), 0755, &made), 0);
+    EXPECT_EQ(made, (dir / "a/b").size());
+    remove_made(deep.c_str(), made);
+    EXPECT_FALSE(is_dir(dir / "a/b"));
+    EXPECT_TRUE(is_dir(dir / "a"));
+    EXPECT_EQ(testutil::read_file(dir / "a/keep"), "x");
+}
+
+TEST(RemoveMade, RemovesNothingWhenNothingWasMade) {
+    testutil::TempDir dir;
+    std::string deep = dir / "a/b";
+    ASSERT_EQ(mkdirp(deep.c_str(), 0755), 0);
+    std::size_t made = 99;
+    ASSERT_EQ(mkdirp(deep.c_str(), 0755, &made), 0);
+    ASSERT_EQ(made, 0u);
+    remove_made(deep.c_str(), made);
+    EXPECT_TRUE(is_dir(deep));
+}
